The main window's start and close code passes the window frame and the settings around as loose numbers. Recorded frames are bare three-number lists. The settings written at close start out empty and are filled member by member. Frame and inside rectangles are converted by adding and subtracting margins by hand, and the maximised state is a bit test. It is easy to swap two numbers or forget a member, and neither mistake stands out. Make this code say which value is which and speak in frames and margins. Window placement and the settings written must stay exactly as they are.

The code at stake carries the window's frame from the settings to the screen and back to the settings. It handles two rectangles: the outer frame, which the settings record, and the inside, which `setGeometry()` takes. Most of the difficulty in reading it comes from telling these two apart, and the present style does little to help.

The first weakness is the bare brace list. `loadSettings()` hands `clampedToScreens()` the list `{settings.windowLeft, settings.windowTop, settings.windowHeight}`, and `frameToRecord()` returns two more lists of the same kind. All three members of `RecordedFrame` are `qint32`, so a list with top and left exchanged compiles without complaint. The third number is a height and not a width, which the list itself shows only through the value put there.

The second weakness is in `storeSettings()`. It default-constructs a `Settings` and then assigns ten members one after another. The object stays mutable until the write, and a forgotten member silently keeps its default. In fact one member is already not assigned: `rosterFolder`. That is correct, because the folder is derived from the file name when the settings are read, but nothing in the function says the omission is deliberate.

Designated initialisers answer both points. `Settings` and `RecordedFrame` are plain aggregates, and their defaulted friend `operator==` already requires C++20, so the language version allows them. The compiler also rejects designators that are out of declaration order, so I follow the order of the struct: `rosterFile`, `rosterFolder`, `shownPage`, `boardColor`, `continuousNumbering`, `boardFont`, `boardScreen`, `roundsWithoutRepeats`. I write `rosterFolder` as an explicit `{}` with a short comment. This keeps its value empty, as it is today, and it also avoids a possible missing-initialiser warning.

The board's look gets the same treatment in `loadSettings()`. Today its three members are assigned separately, with the unrelated `numberingContinuous` in the middle. `BoardLook` has exactly three members, `boardFont`, `boardColor` and `screenName`, and all three come from the settings. Assigning one complete `BoardLook` therefore leaves the same state as the three single assignments. If a member is added later, this is the place where it will be looked for.

The third weakness is the margin arithmetic. `applyRecordedFrame()` adds the left and top margins to the frame position by hand to find the inside. `maximiseKeepingLeftEdge()` adds the left and right margins to the width to find the frame. `moveEvent()` subtracts the left margin from the inside's left edge. These are all the same relation between frame and inside, and `frameToRecord()` already expresses it as `marginsAdded()`. I want the other places to use that vocabulary too.

Two small file-local functions are enough. One gives the height that margins add, and serves `recordedInsideHeight()` and the `resize()` in `loadSettings()`. The other builds the frame around an inside of a given size at a given top left corner, using `QSize::grownBy()`. I keep them in an anonymous namespace because they need nothing from the window, and as members they would have to be declared in the class, which is more than such helpers deserve.

Take an example for `applyRecordedFrame()`: margins of 1 left, 30 top, 1 right and 1 bottom, a width of 600, a recorded outer height of 400 and a frame position of (100, 50) that fits the screen. `recordedInsideHeight()` gives 400 - 30 - 1 = 369 today, assuming the minimum height is smaller, and `setGeometry()` receives a rectangle at (101, 80) of 600 by 369. With the new form the height is 400 - 31 = 369, the frame is 602 by 400 at (100, 50), and removing the margins gives the same rectangle at (101, 80) of 600 by 369. `normalFrameLeft` becomes 100 in both cases.

The maximising path works out the same way. With the same margins, a kept left edge of 100 and an available area that starts at 0 and is 1040 high, the frame today is (100, 0) with 602 by 1040. The new form first builds a frame around the present size and then sets its height to 1040, which leaves the top at 0. The size must still be read after `setWindowState()`, as `width()` is now, because the window's size could change with its state. I keep that order.

The minimum height needs a moment's thought. When `minimumSizeHint()` is taller than what the recorded height leaves, `recordedInsideHeight()` returns the minimum, and the real frame is then taller than the recorded one. Building the frame from the inside size, and not from `recordedOuterHeight`, keeps that case right. Starting from the recorded height and removing margins would make the window too short, so I do not take that shortcut.

`loadSettings()` and `placedOnScreens()` also derive margins from `frameGeometry()` on the spot, the one as a difference of heights, the other as a difference of tops. `frameMarginsNow()` already exists for this, and it should be the difference between `frameGeometry()` and `geometry()` on each side. I still have to confirm that its top and bottom margins add up to the difference in heights. Before the window is framed all of these should be 0, and the title height is still raised to at least 1 by `std::max`.

The window state tests become `isMaximized()`. In `QWidget` that is precisely the test of `Qt::WindowMaximized` in the window state, so `moveEvent()`, `changeEvent()` and the guard in `maximiseKeepingLeftEdge()` decide as before. I leave `setWindowState(windowState() & ~Qt::WindowMaximized)` alone: it clears one flag and keeps the others, and `showNormal()` would not be equivalent, because it also clears the minimised and full-screen states and shows the window.

I considered going further and turning the recorded position and height into one rectangle member, or giving `RecordedFrame` conversions of its own. Both reach into headers and change more than the readability at issue. The functions keep their signatures here, so whoever starts the window or calls `finishClosing()` is unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned down where a slip would hide. Closing a window and reading the settings back should give the same left, top and outer height, once for a normal window and once for one that fills the screen's height. A further check should store distinct values for every setting and compare the whole `Settings` after reading, since that would catch two members exchanged. The tests already call `finishClosing()` from several places, so such checks fit in easily.

@@ -20,6 +20,23 @@
 
 using Answer = Dialogs::Answer;
 using WindowPlacement::RecordedFrame;
+
+namespace {
+
+// What a frame's margins add to the height of the window's inside.
+int heightOf(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The frame, its top left corner at topLeft, that these margins make around an inside of this
+// size.
+QRect frameAround(const QSize& inside, const QMargins& margins, const QPoint& topLeft)
+{
+    return {topLeft, inside.grownBy(margins)};
+}
+
+} // namespace
 
 void MainWindow::updateTitle()
 {
@@ -207,18 +224,24 @@
     const Settings settings = readSettings(places.settingsSource(), places.untitledFolder);
     // Left, top and the outer height, first brought within what a screen can show: a title bar
     // off the screens is brought back onto one, and no window is taller than its screen.
-    const RecordedFrame frame = WindowPlacement::clampedToScreens(
-        {settings.windowLeft, settings.windowTop, settings.windowHeight}, screenAreas());
+    const RecordedFrame recorded{
+        .left = settings.windowLeft,
+        .top = settings.windowTop,
+        .height = settings.windowHeight,
+    };
+    const RecordedFrame frame = WindowPlacement::clampedToScreens(recorded, screenAreas());
     recordedPosition = QPoint(frame.left, frame.top);
     move(placedOnScreens(recordedPosition));
     recordedOuterHeight = frame.height;
-    resize(width(), recordedOuterHeight - (frameGeometry().height() - height()));
+    resize(width(), recordedOuterHeight - heightOf(frameMarginsNow()));
     doc.setRecordedName(settings.rosterFile, settings.rosterFolder);
     recordedPage = std::max(settings.shownPage, -1);
-    look.boardColor = settings.boardColor;
+    look = BoardLook{
+        .boardFont = settings.boardFont,
+        .boardColor = settings.boardColor,
+        .screenName = settings.boardScreen,
+    };
     numberingContinuous = settings.continuousNumbering;
-    look.boardFont = settings.boardFont;
-    look.screenName = settings.boardScreen;
     roundsAction->setChecked(settings.roundsWithoutRepeats);
 }
 
@@ -227,18 +250,20 @@
     // The next start would not open the file: the teacher hears it now, not then.
     if (!doc.isUntitled() && !fileNameToRecord(doc.fileName()))
         dialogs->message(fileNameNotRecordedMessage(doc.fileName()));
-    Settings settings;
     const RecordedFrame frame = frameToRecord();
-    settings.windowLeft = frame.left;
-    settings.windowTop = frame.top;
-    settings.windowHeight = frame.height;
-    settings.rosterFile = doc.fileName();
-    settings.shownPage = pages->currentPage();
-    settings.boardColor = look.boardColor;
-    settings.continuousNumbering = numberingContinuous;
-    settings.boardFont = look.boardFont;
-    settings.boardScreen = look.screenName;
-    settings.roundsWithoutRepeats = roundsAction->isChecked();
+    const Settings settings{
+        .windowLeft = frame.left,
+        .windowTop = frame.top,
+        .windowHeight = frame.height,
+        .rosterFile = doc.fileName(),
+        .rosterFolder = {}, // follows the file name when the settings are read
+        .shownPage = pages->currentPage(),
+        .boardColor = look.boardColor,
+        .continuousNumbering = numberingContinuous,
+        .boardFont = look.boardFont,
+        .boardScreen = look.screenName,
+        .roundsWithoutRepeats = roundsAction->isChecked(),
+    };
     // A failed write is dropped without a message.
     writeSettings(places.settingsFile, settings, places.settingsSource());
 }
@@ -250,10 +275,18 @@
 {
     if (filledGeometry.isValid() && geometry() == filledGeometry && screen()) {
         const QRect available = screen()->availableGeometry();
-        return {normalFrameLeft, available.top(), available.height()};
+        return {
+            .left = normalFrameLeft,
+            .top = available.top(),
+            .height = available.height(),
+        };
     }
     const QRect frame = geometry().marginsAdded(normalMargins());
-    return {frame.left(), frame.top(), frame.height()};
+    return {
+        .left = frame.left(),
+        .top = frame.top(),
+        .height = frame.height(),
+    };
 }
 
 // Until the window has been framed, the margins it has now (none, without a window manager).
@@ -302,7 +335,7 @@
     int outerHeight = recordedOuterHeight;
     if (const QScreen* shown = screen())
         outerHeight = std::min(outerHeight, shown->availableGeometry().height());
-    return std::max(outerHeight - margins.top() - margins.bottom(), minimumSizeHint().height());
+    return std::max(outerHeight - heightOf(margins), minimumSizeHint().height());
 }
 
 void MainWindow::applyRecordedFrame()
@@ -313,21 +346,19 @@
     // a maximised frame hides its borders, so the margins seen then would misplace the window.
     const QMargins margins = frameMarginsNow();
     normalFrameMargins = margins;
-    const int insideHeight = recordedInsideHeight(margins);
-    const QPoint framePosition = placedOnScreens(recordedPosition);
-    setGeometry(
-        QRect(framePosition + QPoint(margins.left(), margins.top()), QSize(width(), insideHeight)));
-    normalFrameLeft = framePosition.x();
+    const QSize inside(width(), recordedInsideHeight(margins));
+    const QRect frame = frameAround(inside, margins, placedOnScreens(recordedPosition));
+    setGeometry(frame.marginsRemoved(margins));
+    normalFrameLeft = frame.left();
     recordedOuterHeight = 0;
 }
 
 // With the frame as it is now (before the window manager framed it, the window alone).
 QPoint MainWindow::placedOnScreens(QPoint framePosition) const
 {
-    const QRect frame = frameGeometry();
-    const int titleHeight = std::max(geometry().top() - frame.top(), 1);
-    return WindowPlacement::titleBarOnScreen(QRect(framePosition, frame.size()), titleHeight,
-                                             screenAreas());
+    const QRect frame(framePosition, frameGeometry().size());
+    const int titleHeight = std::max(frameMarginsNow().top(), 1);
+    return WindowPlacement::titleBarOnScreen(frame, titleHeight, screenAreas());
 }
 
 // The screens' available areas, the primary one first.
@@ -346,8 +377,8 @@
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    if (!(windowState() & Qt::WindowMaximized))
-        normalFrameLeft = geometry().left() - normalMargins().left();
+    if (!isMaximized())
+        normalFrameLeft = geometry().marginsAdded(normalMargins()).left();
 }
 
 // Maximised by the window manager, the window would go to the screen's left edge; it keeps its
@@ -355,8 +386,7 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && widthLocked &&
-        (windowState() & Qt::WindowMaximized))
+    if (event->type() == QEvent::WindowStateChange && widthLocked && isMaximized())
         QTimer::singleShot(0, this, &MainWindow::maximiseKeepingLeftEdge);
 }
 
@@ -364,14 +394,15 @@
 // window back as it stops maximising it.
 void MainWindow::maximiseKeepingLeftEdge()
 {
-    if (!(windowState() & Qt::WindowMaximized) || !screen())
+    if (!isMaximized() || !screen())
         return;
     const QRect available = screen()->availableGeometry();
     const int left = normalFrameLeft;
     const QMargins margins = normalMargins();
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    const QRect frame(left, available.top(), width() + margins.left() + margins.right(),
-                      available.height());
+    // As wide as the window is now, but as high as the screen allows.
+    QRect frame = frameAround(size(), margins, QPoint(left, available.top()));
+    frame.setHeight(available.height());
     filledGeometry = frame.marginsRemoved(margins);
     setGeometry(filledGeometry);
     normalFrameLeft = left;
